The code that clips a triangle or a polygon against the view-volume planes is harder to follow than its job. The two index lists travel as an array of bare pointers, chosen by an integer that is flipped after each plane. Their room is a separate number that nothing ties to them, and the plane orders are plain int arrays that lose their length and type when passed on. Make the lists, their sizes and the plane orders explicit in the types, so that mismatches are harder to write. Clipping results must stay exactly the same.

RunClippers walks a fixed order of planes, skips those whose bit is not in planes, and lets each remaining clipper read one index list and write the other. The idea is simple, but its expression is indirect. The lists arrive as std::uint16_t* lists[2], an integer named current says which one is the input, lists[current ^ 1] is the output, and current ^= 1 exchanges them after each successful plane. To know what the function returns, I have to track the parity of that integer.

The second weakness is the capacity argument. ClipTriangle builds its pair from list_a and list_b and then passes kTriangleListEntries, while ClipPolygon builds its pair from g_polygon_lists and passes kPolygonListEntries. Both are right today. However, the arrays have already decayed to pointers by then, so the compiler has no way to notice if somebody pairs the small lists with the larger number. The clippers use this value as the limit on what they may write, so it should come from the list itself.

The plane orders have the same problem on a smaller scale. They are declared as int arrays of kPlaneCount entries, but RunClippers receives a const int*, so it has to repeat kPlaneCount as its loop bound and trust that the argument is that long. The values are ClipPlane enumerators, yet the element type is int, so any integer would be accepted in the tables.

I want the types to carry these facts. The two lists become two std::span<std::uint16_t> parameters, in and out, and std::swap exchanges them after each plane. The function then ends by answering in.data(), because after the swap the most recently written list is always the next input. The room passed to a clipper is out.size(), converted to int because the clippers take an int. Both spans need a non-const element type, since each list takes its turn as the output and the swap needs identical types.

For the orders I use a PlaneOrder alias for std::array<ClipPlane, kPlaneCount>, passed by const reference. The loop becomes a range-for over ClipPlane values, and an order of another length no longer converts to the parameter type. ClipPlane is an unscoped enumeration with underlying type int, so 1u << plane and the indexing of the clipper tables work as before. Selecting between the two triangle orders with the conditional operator yields an lvalue, so binding it to a const PlaneOrder& copies nothing. The language level is no obstacle, because a header this code already includes uses std::bit_cast, which is C++20 just as std::span is.

I considered having RunClippers return a span and dropping the count reference. That looks tidy, but it blurs two different outcomes. A polygon clipped away completely gives a valid list with a count of 0, while a list or the vertex room running out gives null, and ClipPolygon passes that distinction to its caller, which draws the polygon as a fan in the null case. An empty span would need a check of data() to tell them apart, and wrapping it in an optional would still leave count to be written back. Keeping the pointer and the count reference preserves the contract and also leaves count and next_vertex updated at the same moments, including when a later plane fails.

Projected is different, because it only reads a finished list. It takes a pointer and a count purely to walk the indices, so a std::span<const std::uint16_t> and a range-for suit it well. Both callers test that the result is not null and that count is at least 3 before they reach it, so std::span(result, count) is never built from a null pointer or a negative count. The order of those tests therefore has to stay as it is, and I keep it.

Take a triangle whose vertices have codes 1, 0 and 0, so that only kPlaneRight applies. Today current starts at 0, the right clipper reads list_a and writes list_b, current becomes 1, and lists[1] is returned, which is list_b. The clipper keeps the two inside vertices and adds two crossing points, so count is 4 and the fan loop appends two triangles. With spans, in starts as list_a and out as list_b with a size of kTriangleListEntries. One swap makes in refer to list_b, and the same pointer and the same count of 4 come back.

Now take a polygon whose combined planes value is 5, meaning right and top. The present toggle goes from 0 to 1 and back to 0, so the answer is g_polygon_lists[0]. Two swaps give the same list. When planes is 0, every iteration is skipped, no exchange happens, and both forms return g_polygon_lists[0] with count untouched.

No caller needs attention. The signatures of ClipTriangle and ClipPolygon stay as they are, and the helpers I touch sit in an unnamed namespace. The global list storage keeps its type too, since a built-in array converts to a span with its full extent. The only supporting changes are the standard headers for std::array, std::span and std::swap, and the comment above RunClippers, which should say that in holds the list to clip and that the two lists change places.

Tests should pin behaviour rather than the new types. Useful cases are a result after an odd and an even number of active planes, a polygon with no active plane, one clipped away to an empty list, and one that runs out of list room and answers null. Each is worth running on both the x87 and the 3DNow! path, because they hand the lists to the clippers differently and triangles use a different plane order on each. The expected indices, counts and next_vertex values are those the present code gives.

@@ -1,5 +1,9 @@
 // Clipping whole triangles and whole polygons: the planes their vertices lie outside of are run
 // in turn, each clipper reading one list and writing the other.
+#include <array>
+#include <span>
+#include <utility>
+
 #include "opengl/clip.h"
 #include "opengl/context.h"
 
@@ -8,41 +12,43 @@
 
 namespace {
 
-constexpr int kTriangleOrderX87[kPlaneCount] = {kPlaneNear, kPlaneFar, kPlaneRight, kPlaneLeft, kPlaneTop, kPlaneBottom};
-constexpr int kTriangleOrder3DNow[kPlaneCount] = {kPlaneRight, kPlaneLeft, kPlaneTop, kPlaneBottom, kPlaneNear, kPlaneFar};
-constexpr int kPolygonOrder[kPlaneCount] = {kPlaneRight, kPlaneLeft, kPlaneTop, kPlaneBottom, kPlaneNear, kPlaneFar};
+// The order in which the planes are run.
+using PlaneOrder = std::array<ClipPlane, kPlaneCount>;
 
-// Runs the clipper of each plane of `order` that is in `planes` on the context's path. Answers
-// the final list, or null when a list or the vertex room ran out.
-const std::uint16_t* RunClippers(const int* order, ClipCode planes, std::uint16_t* lists[2], int capacity, int& count,
-                                 ClipVertex* cv, HwVertex* vertices, int& next_vertex) {
-    int current = 0;
-    for (int k = 0; k < kPlaneCount; ++k) {
-        const int plane = order[k];
+constexpr PlaneOrder kTriangleOrderX87 = {kPlaneNear, kPlaneFar, kPlaneRight, kPlaneLeft, kPlaneTop, kPlaneBottom};
+constexpr PlaneOrder kTriangleOrder3DNow = {kPlaneRight, kPlaneLeft, kPlaneTop, kPlaneBottom, kPlaneNear, kPlaneFar};
+constexpr PlaneOrder kPolygonOrder = {kPlaneRight, kPlaneLeft, kPlaneTop, kPlaneBottom, kPlaneNear, kPlaneFar};
+
+// Runs the clipper of each plane of `order` that is in `planes` on the context's path. The list to
+// clip is the first `count` entries of `in`; each clipper writes `out`, then the two lists change
+// places. Answers the final list, or null when a list or the vertex room ran out.
+const std::uint16_t* RunClippers(const PlaneOrder& order, ClipCode planes, std::span<std::uint16_t> in,
+                                 std::span<std::uint16_t> out, int& count, ClipVertex* cv, HwVertex* vertices,
+                                 int& next_vertex) {
+    for (const ClipPlane plane : order) {
         if (!(planes & (1u << plane))) continue;
-        const std::uint16_t* in = lists[current];
-        std::uint16_t* out = lists[current ^ 1];
+        const int capacity = static_cast<int>(out.size());
         bool ok;
         if (g_context.has_3dnow) {
-            g_clip_3dnow = Clip3DNowArgs{count, in, out, capacity, cv, vertices, next_vertex, false};
+            g_clip_3dnow = Clip3DNowArgs{count, in.data(), out.data(), capacity, cv, vertices, next_vertex, false};
             (g_context.w_layout ? kPlaneClippers3DNowW : kPlaneClippers3DNowZ)[plane]();
             ok = g_clip_3dnow.ok;
             count = g_clip_3dnow.count;
             next_vertex = g_clip_3dnow.next_vertex;
         } else {
-            ok = kPlaneClippers[plane](count, in, out, capacity, cv, vertices, next_vertex);
+            ok = kPlaneClippers[plane](count, in.data(), out.data(), capacity, cv, vertices, next_vertex);
         }
         if (!ok) return nullptr;
-        current ^= 1;
+        std::swap(in, out);
     }
-    return lists[current];
+    return in.data();
 }
 
 // Whether every vertex of the list holds window coordinates: on the x87 path only inside vertices
 // are projected; the 3DNow! path projects every vertex whose w is positive.
-bool Projected(const std::uint16_t* list, int count, const ClipVertex* cv) {
-    for (int i = 0; i < count; ++i) {
-        const ClipVertex& v = cv[list[i]];
+bool Projected(std::span<const std::uint16_t> list, const ClipVertex* cv) {
+    for (const std::uint16_t index : list) {
+        const ClipVertex& v = cv[index];
         if (g_context.has_3dnow ? !(v.w > 0.0f) : v.code != 0) return false;
     }
     return true;
@@ -71,13 +77,11 @@
     std::uint16_t list_a[kTriangleListEntries] = {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
                                                   static_cast<std::uint16_t>(c)};
     std::uint16_t list_b[kTriangleListEntries];
-    std::uint16_t* lists[2] = {list_a, list_b};
     int count = 3;
-    const int* order = g_context.has_3dnow ? kTriangleOrder3DNow : kTriangleOrderX87;
-    const std::uint16_t* result =
-        RunClippers(order, ca | cb | cc, lists, kTriangleListEntries, count, cv, vertices, next_vertex);
+    const PlaneOrder& order = g_context.has_3dnow ? kTriangleOrder3DNow : kTriangleOrderX87;
+    const std::uint16_t* result = RunClippers(order, ca | cb | cc, list_a, list_b, count, cv, vertices, next_vertex);
     // A result with a vertex that cannot be projected (w <= 0 after clipping) is not drawn.
-    if (!result || count < 3 || !Projected(result, count, cv)) return;
+    if (!result || count < 3 || !Projected(std::span(result, count), cv)) return;
     for (int k = 1; k + 1 < count; ++k) AppendTriangle(index_position, result[0], result[k], result[k + 1], triangles);
 }
 
@@ -89,10 +93,9 @@
         planes |= cv[i].code;
     }
     next_vertex = count;
-    std::uint16_t* lists[2] = {g_polygon_lists[0], g_polygon_lists[1]};
-    const std::uint16_t* result =
-        RunClippers(kPolygonOrder, planes, lists, kPolygonListEntries, count, cv, vertices, next_vertex);
-    if (result && count >= 3 && !Projected(result, count, cv)) return nullptr;
+    const std::uint16_t* result = RunClippers(kPolygonOrder, planes, g_polygon_lists[0], g_polygon_lists[1], count, cv,
+                                              vertices, next_vertex);
+    if (result && count >= 3 && !Projected(std::span(result, count), cv)) return nullptr;
     return result;
 }
 
